When the private secret service fails to start its keyring, the constructor throws but the session bus it has already started keeps running. No destructor runs for that half-built object, so each failed start leaves a stray dbus-daemon on the machine. A failed start should take the bus down again before the exception reaches the test, and the exceptions and their texts should stay as they are. Start-up should also stop failing when a single query for the keyring's process id goes unanswered although the keyring is on the bus. Normal start-up and shutdown should behave as before.

The constructor starts two background processes and keeps only their process ids. Once the output of dbus-daemon has been read, `bus_pid_` holds the id of a process that has detached and will not end on its own account when the test does. The code that stops it is in `~PrivateSecretService()`, which resets `bus_env_` and then calls `stop()` on `keeper_pid_` and `bus_pid_`.

That arrangement holds only if the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. Here those members are a temporary folder, some strings, two plain `pid_t` values and the optional `ScopedEnv`. The environment variable is therefore restored and the folder removed, but a `pid_t` has no destructor that could signal the process it names.

There are two explicit throws after the bus is up: one when gnome-keyring-daemon exits with a non-zero code, and one when `keeper_pid_` is not positive after the wait. There are implicit ones too. The process runner is documented to throw `std::system_error` for a program that cannot be started, and each `bus_call()` goes through it. On any of these paths the bus is left behind.

As an example, suppose dbus-daemon prints `unix:path=/tmp/x`, a newline and `4242`, and the keyring daemon then exits with code 1. Under the present lines `bus_pid_` becomes 4242, the constructor throws "gnome-keyring-daemon did not start: " with the captured error text, and process 4242 goes on running. Under the new lines the same exception with the same text reaches the caller, but unwinding first passes through the guard, which restores the variable and calls `stop()` on 4242.

I want the cleanup in a small local object whose destructor does the work, created directly after `bus_pid_` is assigned. From that statement on, every way out by exception is covered, including a failure inside `bus_env_.emplace`. The two successful ways out, the early return without a keeper and the end of the constructor, call `release()`, after which the guard does nothing and the real destructor is responsible again.

A `try` block with a rethrow around the rest of the constructor would also work, but it would indent the whole keyring start and hide the cleanup below it. A function-try-block on the constructor is worse: by the time its handler runs, the members have been destroyed, so reading `bus_pid_` there is undefined behaviour. Turning the process ids into owning members would be a clean design as well, but it changes the class declaration for a problem that can be solved inside the constructor.

The guard and the destructor need the same sequence, so I put it in one function, `shut_down()`. The order carries meaning: the variable goes back before the bus it names disappears, and the keeper is stopped while its bus still runs. Two copies of those three calls could drift apart. With one function, the destructor becomes a single call and keeps its present behaviour.

The guard holds references rather than copies. `keeper_pid_` is still unset when the guard is created, and a copy would freeze that value. At each throw in the constructor today the keeper's id is in fact not yet known, so `stop()` skips it and only the bus is signalled. Passing it anyway costs nothing and stays correct if a later step that can throw is put between learning the id and `release()`.

That leaves the case where the keyring daemon has detached but never claimed its name. Nobody knows its process id then, so it cannot be signalled directly. Taking down its bus closes the only session connection it was given, and a keyring daemon probably quits when that happens; this still has to be checked against the version the tests use. I considered listing every connection on the bus and signalling the owners, but the test process itself may be connected there, and signalling that would be far worse than the leak.

The wait for the keeper has a related weakness. At present the loop asks `NameHasOwner` until it sees "boolean true", and then a separate `GetConnectionUnixProcessID` call is made exactly once. If that one call fails, `bus_call()` gives an empty string, `last_number()` gives -1, and the constructor throws "the keyring did not appear on the private bus" although the keyring is there. That is a start-up failure without a real cause, and it abandons a healthy keeper as well as the bus.

The second question already contains the first, because the bus can only name a process id for a name that has an owner. So `wait_for_keeper()` polls `GetConnectionUnixProcessID` directly. With a reply ending in `uint32 542`, the present lines need two successful calls to arrive at 542, while the new function returns 542 from the first one. With an empty reply followed by that same reply, the present lines throw if the empty one falls on the id query; the new function pauses 20 ms and returns 542 on the next round.

The bound on the wait stays the same. Today there are up to 500 pauses of 20 ms, followed by one last id query. The new loop also makes at most 500 pauses and asks once more after the last of them, so a keyring that shows up during the final pause is still accepted. If that last answer is -1 too, it is returned as it is, and the existing check for a non-positive id throws with the text it has now.

Shutdown inside the guard can take a moment, since `stop()` gives a process up to 200 steps of 10 ms before SIGKILL. That delay of about two seconds at worst falls only on a start that has already failed. Nothing in `shut_down()` is expected to throw, which matters because the guard's destructor runs while another exception is in flight. The comment on `last_number()` has to change too, as the reader of its -1 is now the waiting function.

A test should put a stand-in gnome-keyring-daemon that exits with 1 first on PATH, together with a dbus-daemon wrapper that records the printed process id. It should expect `std::runtime_error` from the constructor, then check that `kill(pid, 0)` fails for the recorded id and that `DBUS_SESSION_BUS_ADDRESS` has its earlier value. A second case should build the fixture with `with_keeper` false and confirm that the bus still answers after the constructor returns, which catches a forgotten `release()` on the early return. The existing tests, which pause, resume and kill the keeper, already exercise the normal path through the other `release()`.

@@ -3,7 +3,8 @@
  * controls them with command-line tools and signals. The constructor reads the address and process
  * id the bus prints, and that address goes to the keyring and to later calls. Both daemons detach,
  * so their process ids are the handle for pausing, killing and final cleanup. The bus has to be up
- * before the keyring and goes down after it.
+ * before the keyring and goes down after it. A constructor that fails once the bus is up takes the
+ * bus down again itself, because no destructor runs for an object that was never finished.
  */
 #include "tests/support/secret_service.h"
 
@@ -63,7 +64,7 @@
 // The last number of a dbus-send reply ("uint32 542").
 long last_number(const std::string& reply) {
   // For "uint32 542" the text after the last space is "542"; stol ignores a trailing newline. An
-  // empty reply has no space and gives -1, which the constructor treats as no keeper.
+  // empty reply has no space and gives -1, which wait_for_keeper() takes as no keeper yet.
   const auto at = reply.find_last_of(' ');
   if (at == std::string::npos) return -1;
   try {
@@ -85,6 +86,51 @@
   for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
   pid = -1;
+}
+
+// The one order of going down, for the destructor and for a start-up that fails: the variable is
+// put back before the bus it names goes away, and the keeper is stopped while its bus still runs.
+// An id that was never filled in is skipped by stop().
+void shut_down(std::optional<ScopedEnv>& bus_env, pid_t& keeper_pid, pid_t& bus_pid) {
+  bus_env.reset();
+  stop(keeper_pid);
+  stop(bus_pid);
+}
+
+// Shuts down what the constructor has started unless release() is reached. It refers to the
+// members instead of copying them, so what is filled in after its own making counts too.
+class StartUpGuard {
+ public:
+  StartUpGuard(std::optional<ScopedEnv>& bus_env, pid_t& keeper_pid, pid_t& bus_pid)
+      : bus_env_(bus_env), keeper_pid_(keeper_pid), bus_pid_(bus_pid) {}
+  ~StartUpGuard() {
+    if (!released_) shut_down(bus_env_, keeper_pid_, bus_pid_);
+  }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+  // Start-up is complete: from now on the destructor of the service does the stopping.
+  void release() { released_ = true; }
+
+ private:
+  std::optional<ScopedEnv>& bus_env_;
+  pid_t& keeper_pid_;
+  pid_t& bus_pid_;
+  bool released_ = false;
+};
+
+// The process id of the keeper, as soon as it owns its name on the bus. While nobody owns the name
+// the call fails and the id reads as -1; a call that fails for another reason looks the same and is
+// made again. After 500 pauses of 20 ms the last answer is returned as it is, so the caller still
+// has to check that the id is positive.
+pid_t wait_for_keeper(const std::string& address) {
+  constexpr int MAX_PAUSES = 500;
+  for (int pauses = 0;; ++pauses) {
+    const auto owner =
+        static_cast<pid_t>(last_number(bus_call(address, "GetConnectionUnixProcessID", KEEPER_NAME)));
+    if (owner > 0 || pauses == MAX_PAUSES) return owner;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -126,8 +172,13 @@
   // Output such as "unix:path=/tmp/x\n4242\n" splits at the first newline: the address before it,
   // the process id 4242 after it.
   bus_pid_ = static_cast<pid_t>(std::atol(bus.stdout_text.c_str() + line_end + 1));
+  // The bus runs from here on, so anything thrown below has to take it down on the way out.
+  StartUpGuard guard(bus_env_, keeper_pid_, bus_pid_);
   bus_env_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
-  if (!with_keeper) return;
+  if (!with_keeper) {
+    guard.release();
+    return;
+  }
 
   // The keeper sees neither a display nor the test's own session: its
   // prompts cannot be shown, so a locked keyring stays locked.
@@ -137,24 +188,16 @@
                      "--components=secrets"},
                     std::string(KEYRING_PASSWORD));
   if (keeper.exit_code != 0) throw std::runtime_error("gnome-keyring-daemon did not start: " + keeper.stderr_text);
-  // Its name on the bus is the sign that it answers.
-  for (int i = 0; i < 500; ++i) {
-    if (bus_call(address_, "NameHasOwner", KEEPER_NAME).find("boolean true") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // --daemonize leaves the keeper under another process id than the one launched, so the bus is
-  // asked who owns the name. If the polls above ran out with no owner, the id comes back as -1 and
-  // the constructor throws.
-  keeper_pid_ = static_cast<pid_t>(last_number(bus_call(address_, "GetConnectionUnixProcessID", KEEPER_NAME)));
+  // Its name on the bus is the sign that it answers. --daemonize leaves the keeper under another
+  // process id than the one launched, so the bus is asked who owns the name. If no owner turns up
+  // in time, the id comes back as -1 and the constructor throws; the guard then stops the bus.
+  keeper_pid_ = wait_for_keeper(address_);
   if (keeper_pid_ <= 0) throw std::runtime_error("the keyring did not appear on the private bus");
+  guard.release();
 }
 
 PrivateSecretService::~PrivateSecretService() {
-  // The variable is put back before the bus it names goes away, and the keeper is stopped while
-  // its bus still runs.
-  bus_env_.reset();
-  stop(keeper_pid_);
-  stop(bus_pid_);
+  shut_down(bus_env_, keeper_pid_, bus_pid_);
 }
 
 std::map<std::string, std::optional<std::string>> PrivateSecretService::environment() const {
